The database tests check which rows a transaction leaves behind, but not what `Database` reports about changes. A call relies on `commitsOnThisThread()` to tell whether it changed something, and the catalogue counts rely on `recentScalar()`, yet the tests that write settings would pass with either of them wrong.

Please cover both. A successful transaction should count once, on the thread that ran it and whichever database it wrote to. A failed one should count for nothing, including when the work itself raises the error. A kept value should be read again only once it is older than the caller allows.

The transaction tests look at rows. `aFailedTransactionWritesNothing` runs two inserts with the same key, expects an `Error`, and then expects `ayarlar` to hold 0 rows. That is a good check of the rollback, but it says nothing about what `Database` tells its callers afterwards. A counter that moved on every attempt, successful or not, would pass it unnoticed.

That counter matters because the header gives it a purpose: `commitsOnThisThread()` exists so that a call can tell whether it changed something. If a rolled-back transaction counted, a call would believe it had written when it had not. If a committed one were missed, the opposite would happen. Both mistakes are silent, which is why I want them pinned by tests.

`recentScalar()` is in a similar position. Its contract is that a value is read again only when the kept one is older than `maxAge`. A version that always read afresh would return right values and merely be slow, while one that never read again would serve stale counts. Only a test that changes the table between two readings can distinguish these cases.

I use the `ayarlar` table throughout, because the existing tests already write to it and show that it starts empty. Two small helpers carry the writing: `insertSetting` binds a key and a value on a connection that is already inside a transaction, and `writeSetting` wraps that in a transaction of its own. A third, `settingsCount`, reads the number of rows. Without them, each case would repeat the same lambda and the same SQL text.

The counter must be compared relative to a value taken just before the work. Opening a `Database` brings its schema up to date, which probably commits something on the same thread, and earlier test functions run on that thread too. An absolute expectation on the main thread would therefore depend on the order of the tests. So I read the counter once the database is open and expect `before` or `before + 1` from there.

Take the duplicate key as an example. With the counter at 12 after opening, the present test raises the `Error`, sees 0 rows and ends, whatever the counter says. With the new checks it must still read 12. A following `writeSetting` with the same key `a` must then succeed, move the counter to 13 and leave one row. That last step also shows that a failed transaction does not block the next writer.

An error from the database is only one way for a transaction to fail, because the work can also raise one itself. I give that a test of its own: one setting is committed with the value `1`, then a transaction inserts a second, updates every value to `3` and throws `Error`. Afterwards there must be one row, its value must still be `1`, and the counter must stand where it stood. Including the `UPDATE` matters, because a row count alone would not notice a changed value that survived.

The unit being counted also needs pinning. One transaction that inserts two settings must move the counter by one, not two, and a transaction on a second database must move the same counter again, because the declaration says it counts on any database. The plain `SELECT COUNT(*)` readings that follow run outside a transaction, so they must leave it at `before + 2`.

The per-thread half fits best into `connectionsFollowTheirThreads`, which already starts three threads one after another. Each new thread should find the counter at 0, commit one setting under its own key and then read 1. This is the one place where absolute numbers are right, since a fresh thread has committed nothing. If the count were shared across the process, the second thread would start above 0 and fail the check.

Qt's checking macros return from the enclosing function on failure, which is no use inside the thread's lambda. I keep the pattern already there: the thread stores its results in local variables, and the main thread checks them after `join()`. I initialise `atStart` to 1 and `atEnd` to 0, both of them wrong answers, so a thread that stops early in the `catch` cannot satisfy the checks by accident.

In the same test, the comparison of `connectionNames()` has to remain meaningful. I leave it directly after the loop and only then check the main thread's counter and the three rows. Reading the rows goes through the main thread's connection, and keeping it behind that comparison means it cannot influence the number being compared. Each thread now also writes before it ends, so the check covers connections that have carried a transaction.

For `recentScalar()` the sequence is short. The first reading, allowed to be an hour old, gives 0. After a setting is committed, a direct count gives 1 while `recentScalar()` with the same hour still gives 0, because the kept value is young enough. A different query text returns the new setting's value, `ilk`, and a second `Database` on the same path gives 1, since each object keeps its own values.

To force a new reading I sleep for 20 milliseconds and allow only 1. I prefer this to a `maxAge` of zero, which would rest on how finely the age is measured. The reading then gives 1, and after a second setting is written, asking with an hour again still gives 1, which shows that the new reading replaced the kept value. The hour is long enough for a slow machine not to turn the kept readings into fresh ones.

Two existing tests gain a light check. In `schemaIsVersionedAndKeptOnReopening` the single insert must count once, and in `demoDataOnlyGoesIntoAnEmptyDatabase` filling the database must move the counter. For the demo I ask only for an increase, because how many transactions it takes is its own affair. All the cases create their databases through `newDatabase`, so they apply to a SQLite file and to PostgreSQL alike, and the existing checks remain in place.

@@ -4,6 +4,7 @@
 #include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <chrono>
 #include <thread>
 
 #include "appserver/database.h"
@@ -38,6 +39,21 @@
 
 int count(Database& db, const QString& sql) {
     return scalar(db.connection(), sql).toInt();
+}
+
+int settingsCount(Database& db) {
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM ayarlar"));
+}
+
+// Inserts one setting on a connection that is inside a transaction.
+void insertSetting(QSqlDatabase& c, const QString& key, const QString& value) {
+    Query q(c, QStringLiteral("INSERT INTO ayarlar (anahtar, deger) VALUES (?, ?)"));
+    q.bind(key).bind(value).exec();
+}
+
+// Inserts one setting in a transaction of its own.
+void writeSetting(Database& db, const QString& key, const QString& value) {
+    db.transaction([&](QSqlDatabase& c) { insertSetting(c, key, value); });
 }
 
 }  // namespace
@@ -157,7 +173,9 @@
         Database db(AppServerProcess::newDatabase(dir, QStringLiteral("x.db")));
         DemoOptions options;
         options.items = 100;
+        const quint64 before = Database::commitsOnThisThread();
         createDemoData(db, options);
+        QVERIFY(Database::commitsOnThisThread() > before);
         QVERIFY_THROWS_EXCEPTION(Error, createDemoData(db, options));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM stoklar")),
                  100);  // the failed run left nothing
@@ -169,9 +187,11 @@
         {
             Database db(path);
             QCOMPARE(db.schemaVersion(), Database::kSchemaVersion);
+            const quint64 before = Database::commitsOnThisThread();
             db.transaction([](QSqlDatabase& c) {
                 execute(c, QStringLiteral("INSERT INTO ayarlar VALUES ('a', 'b')"));
             });
+            QCOMPARE(Database::commitsOnThisThread(), before + 1);
         }
         {
             Database again(path);
@@ -181,6 +201,26 @@
                                             : QStringLiteral("PRAGMA user_version=99"));
         }
         QVERIFY_THROWS_EXCEPTION(Error, Database{path});
+    }
+
+    // A transaction counts once however many statements it runs, and on whichever database;
+    // reading outside a transaction counts for nothing.
+    void aCommittedTransactionCountsOnce() {
+        QTemporaryDir dir;
+        Database first(AppServerProcess::newDatabase(dir, QStringLiteral("f.db")));
+        Database second(AppServerProcess::newDatabase(dir, QStringLiteral("s.db")));
+        const quint64 before = Database::commitsOnThisThread();
+        first.transaction([](QSqlDatabase& c) {
+            insertSetting(c, QStringLiteral("a"), QStringLiteral("1"));
+            insertSetting(c, QStringLiteral("b"), QStringLiteral("2"));
+        });
+        QCOMPARE(Database::commitsOnThisThread(), before + 1);
+        writeSetting(second, QStringLiteral("a"), QStringLiteral("1"));
+        QCOMPARE(Database::commitsOnThisThread(), before + 2);
+
+        QCOMPARE(settingsCount(first), 2);
+        QCOMPARE(settingsCount(second), 1);
+        QCOMPARE(Database::commitsOnThisThread(), before + 2);
     }
 
     // A later version's step brings a database of the current one on, on either back end, its new
@@ -221,29 +261,94 @@
         QTemporaryDir dir;
         Database database(AppServerProcess::newDatabase(dir, QStringLiteral("t.db")));
         const int before = int(QSqlDatabase::connectionNames().size());
+        const quint64 commitsBefore = Database::commitsOnThisThread();
         for (int i = 0; i < 3; ++i) {
             bool answered = false;
+            // Wrong answers both, until the thread has given its own.
+            quint64 atStart = 1;
+            quint64 atEnd = 0;
             std::thread([&] {
                 try {
+                    atStart = Database::commitsOnThisThread();
                     answered =
                         scalar(database.connection(), QStringLiteral("SELECT 1")).toInt() == 1;
+                    writeSetting(database, QString::number(i), QStringLiteral("1"));
+                    atEnd = Database::commitsOnThisThread();
                 } catch (const Error&) {
                 }
             }).join();
             QVERIFY(answered);
+            // A thread counts its own commits, from none.
+            QCOMPARE(atStart, quint64(0));
+            QCOMPARE(atEnd, quint64(1));
         }
         QCOMPARE(int(QSqlDatabase::connectionNames().size()), before);
+        // What the threads wrote is there, and is not counted as this thread's.
+        QCOMPARE(Database::commitsOnThisThread(), commitsBefore);
+        QCOMPARE(settingsCount(database), 3);
     }
 
     void aFailedTransactionWritesNothing() {
         QTemporaryDir dir;
         Database db(AppServerProcess::newDatabase(dir, QStringLiteral("t.db")));
+        const quint64 before = Database::commitsOnThisThread();
         QVERIFY_THROWS_EXCEPTION(Error, db.transaction([](QSqlDatabase& c) {
             execute(c, QStringLiteral("INSERT INTO ayarlar VALUES ('a', 'b')"));
             execute(c,
                     QStringLiteral("INSERT INTO ayarlar VALUES ('a', 'tekrar')"));  // duplicate key
         }));
         QCOMPARE(count(db, QStringLiteral("SELECT COUNT(*) FROM ayarlar")), 0);
+        QCOMPARE(Database::commitsOnThisThread(), before);
+
+        // The next transaction is not held up by the failed one, and counts.
+        writeSetting(db, QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(Database::commitsOnThisThread(), before + 1);
+        QCOMPARE(settingsCount(db), 1);
+    }
+
+    // Work that gives up with an error of its own is undone like work the database refused.
+    void workThatGivesUpIsUndone() {
+        QTemporaryDir dir;
+        Database db(AppServerProcess::newDatabase(dir, QStringLiteral("g.db")));
+        writeSetting(db, QStringLiteral("a"), QStringLiteral("1"));
+        const quint64 before = Database::commitsOnThisThread();
+        QVERIFY_THROWS_EXCEPTION(Error, db.transaction([](QSqlDatabase& c) {
+            insertSetting(c, QStringLiteral("b"), QStringLiteral("2"));
+            execute(c, QStringLiteral("UPDATE ayarlar SET deger = '3'"));
+            throw Error(QStringLiteral("Vazgeçildi"));
+        }));
+        QCOMPARE(Database::commitsOnThisThread(), before);
+        QCOMPARE(settingsCount(db), 1);
+        QCOMPARE(scalar(db.connection(),
+                        QStringLiteral("SELECT deger FROM ayarlar WHERE anahtar = 'a'"))
+                     .toString(),
+                 QStringLiteral("1"));
+    }
+
+    // A kept value stands until it is older than the caller allows, whatever was written since;
+    // each query and each Database has its own.
+    void keptValuesAreReadAgainOnlyWhenTooOld() {
+        QTemporaryDir dir;
+        const QString path = AppServerProcess::newDatabase(dir, QStringLiteral("k.db"));
+        Database db(path);
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM ayarlar");
+        const std::chrono::hours longTime(1);
+        QCOMPARE(db.recentScalar(sql, longTime).toInt(), 0);
+        writeSetting(db, QStringLiteral("a"), QStringLiteral("ilk"));
+        QCOMPARE(count(db, sql), 1);
+        QCOMPARE(db.recentScalar(sql, longTime).toInt(), 0);
+
+        QCOMPARE(db.recentScalar(QStringLiteral("SELECT deger FROM ayarlar"), longTime).toString(),
+                 QStringLiteral("ilk"));
+        Database other(path);
+        QCOMPARE(other.recentScalar(sql, longTime).toInt(), 1);
+
+        // Too old now: read again, and the new value is the one kept from here on.
+        QTest::qSleep(20);
+        QCOMPARE(db.recentScalar(sql, std::chrono::milliseconds(1)).toInt(), 1);
+        writeSetting(db, QStringLiteral("b"), QStringLiteral("son"));
+        QCOMPARE(db.recentScalar(sql, longTime).toInt(), 1);
+        QCOMPARE(count(db, sql), 2);
     }
 
     void administratorCommands() {
